When copying a database to a new path fails partway, the unfinished file can stay at the destination. The next attempt is then refused because a database seems to exist there. A copy whose final flush to disk fails is also treated as a success. A failed copy should leave no file where none stood before, and a failed flush should be reported, because people rely on these copies.

`copyTo` checks the destination, runs `VACUUM INTO ?` and then calls `syncFile`. If the statement throws after it has started writing, nothing here removes what it has written. The check at the top then works against the user, because it refuses any existing file whose size is above zero. `syncFile` has a gap of its own: it ignores the result of `fsync`, and it silently does nothing when the file cannot be opened. With delayed writes, a full or failing disk may show itself only at that `fsync`, so the one call meant to make the copy trustworthy can fail unnoticed.

Take a destination `backup.db` that does not exist, and suppose the disk fills after 4096 bytes. Today the error reaches the caller and the 4096-byte file probably stays. A second `copyTo` then finds a file with size above 0 and throws `databaseExists`, although no usable copy was ever made. With the new code the first call still throws the engine's error, but `backup.db` is gone and the second call can start afresh. If instead the statement succeeds and `fsync` returns -1, today's call returns normally. The new call throws an `Error` with `err::PathFileAccess`, and the file is removed as well.

The delicate part is knowing that the file is ours to delete. Simply remembering that `target.exists()` was false is not enough, because another program could create the file between that check and the statement. `VACUUM INTO` would then refuse the file, and the cleanup would delete somebody else's data. I therefore create the empty file first with `NewOnly`, which succeeds only if nothing is there, and I remove the file only when that succeeded. The statement accepts an empty file, which the existing check already relies on when it lets a file of size 0 through.

If `NewOnly` fails, I do not throw at that point. With an unusable path the statement still runs and reports its own error, so callers keep the number and message they get now. If an empty file was already there, `NewOnly` fails too and the file is never removed, since it belongs to whoever put it there. The call to `conn()` goes inside the `try`, because a closed handle throws there, after the empty file has been made. The order of the checks also stays the same: a taken destination is still reported before a closed handle.

Tests should pin down that `copyTo` on a closed handle, or inside `transaction()`, throws and leaves no file at a fresh path. They should also check that a destination with content is refused and keeps its bytes, and that a normal copy works both to a missing path and onto an empty file. A failing `fsync` is hard to provoke in a portable test, so that branch needs careful reading instead. The maintenance code calls `copyTo` with a work path, and it still has to be checked that it handles error 75 like any other failed copy.

@@ -71,13 +71,17 @@
     return false;
 }
 
-// Flushes a finished file to the disk before anyone relies on it.
+// Flushes a finished file to the disk before anyone relies on it. Throws when that fails, because
+// a delayed write may report a full or failing disk only here.
 void syncFile(const QString& path) {
     // fsync works on the descriptor, so opening the file read-only is enough. QFile closes it at
     // the end of the scope.
     QFile f(path);
-    if (f.open(QIODevice::ReadOnly))
-        ::fsync(f.handle());
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
+        throw Error(err::PathFileAccess,
+                    QStringLiteral("'%1' could not be written to the disk.  Make sure that the "
+                                   "disk is available and has enough space.")
+                        .arg(path));
 }
 
 }  // namespace
@@ -476,10 +480,24 @@
     // A folder at the destination counts as taken, whatever its size.
     if (target.exists() && (!target.isFile() || target.size() > 0))
         throw detail::databaseExists(destination);
-    // SQLite refuses VACUUM inside a transaction, so this runs without write() and must not be
-    // called from within transaction().
-    conn().run(QStringLiteral("VACUUM INTO ?"), {destination});
-    syncFile(destination);
+    // NewOnly succeeds only when nothing is there, so a file made here is known to be ours. A
+    // failure is not reported at this point: an empty file may be there already, and for an
+    // unusable path the statement below gives the engine's own error.
+    QFile file(destination);
+    const bool made = file.open(QIODevice::NewOnly | QIODevice::WriteOnly);
+    file.close();
+    try {
+        // SQLite refuses VACUUM inside a transaction, so this runs without write() and must not
+        // be called from within transaction().
+        conn().run(QStringLiteral("VACUUM INTO ?"), {destination});
+        syncFile(destination);
+    } catch (...) {
+        // An unfinished copy would make the next attempt fail as if a database were there. A file
+        // that someone else put at the destination is left alone.
+        if (made)
+            QFile::remove(destination);
+        throw;
+    }
 }
 
 void Database::compactInPlace(const QString& workFolder) {
